The PGN compiler fuzz target judges a freshly compiled book only by its bytes: header, whole records, no record without a move. It never puts that book into play, so a compiler and a play book loader that disagree about the file go unnoticed. Please have the target load each book it compiles as the book in play and, at the start of a new game, confirm that the record count and the legal moves offered, with their weights, match the file. A book without records may be refused. What the input bytes mean must stay as it is, so existing inputs remain useful.

The target ends its work on a compiled book with byte comparisons. IsCompiledBook walks the records after the header and rejects one whose four move bytes are zero, and the branch for games with a NUL byte compares the file of a second compile with book. After that the function returns 0. Nothing in those lines hands the file to the code that plays from it, although that is what a book is for.

The gap matters because the writer and the loader each have their own idea of the format. Suppose the loader stepped wrongly from one record to the next, or lost the last one. The file itself would still be well formed, so IsCompiledBook would accept it and the input would pass. The disagreement would only show up as an engine that plays odd book moves, or none at all.

book/book.h offers two ways to read a book, LoadBook with ProbeBook and LoadPlayBook with PlayBookMoves. I choose the second because its contract is spelled out: it replaces the book in play with the file's records, and it returns nullptr or a reason. PlayBookMoves gives the legal book moves of the position, and each weight is the number of records of that move. That is enough to state an exact expectation. I leave ChoosePlayBookMove alone, because its weighted choice probably draws on the random generator, and a fuzz input should behave the same way every time.

The expectation has to come from the file's bytes and not from the loader, otherwise the loader would be checked against itself. So I read records out of the string that ReadScratchFile returned, with a small RecordAt that copies 16 bytes into a BookEntry. The header says that the layout is the same in the file and in memory, so a memcpy is right, and it avoids a misaligned pointer, since the first record starts at byte 23. IsCompiledBook can use the same helper for its test for a missing move. The result is unchanged, because move occupies bytes 8 to 11 of the record, the very bytes that the memcmp looks at.

For the comparison I collect two maps from move to count. One holds the file's records whose key is board_key and whose move passes IsListedMove; the other holds what PlayBookMoves offers. Comparing only the sums of the weights would be weaker, because a move offered twice could hide another that is left out. With maps, a repeated move fails when it is inserted, and a missing move, an illegal move or a wrong weight makes the maps differ. This needs the map header.

The position matters too. I don't want to rely on what the board holds after a compile, so the target calls FuzzReset first, which sets up a new game with the default limits. The opening position is where games without a set-up of their own begin, so it is the likeliest key to be found in a compiled book. The check comes after the branch for NUL bytes. By then book.bin holds the same bytes as book whichever way the input went, so one call covers both cases, and the extra reset cannot influence the second compile.

A book with no records needs care. The header leaves open whether LoadPlayBook accepts a file that holds only the 23 header bytes, so the target must not insist on either answer. I clear the book in play before loading. If the file is refused, the old book that is kept is then an empty one, and PlayBookSize has to be 0 either way. As soon as there is one record, a refusal is a failure. The target clears the book in play again afterwards, so that nothing from one input reaches the next.

Take an input whose first byte is 12, so that the top two bits are zero and the book is a new file, followed by a short game that opens with a king's pawn push. If the compiler writes one record for it, the file has 39 bytes. Under the present lines the input passes once those bytes look right, even if the loader would find no record in them. Under the new lines PlayBookSize must be 1, and the one move must be offered with weight 1, or the target aborts. For a game file that yields no records, the file has 23 bytes, both maps are empty and the input passes as before.

The meaning of the first byte stays as it is, so a saved corpus still exercises the same destinations. The comment at the top should mention the new step. Inputs worth keeping in the corpus are two games with the same first move, where the weight should be 2 if each game leaves a record, two games with different first moves, and an input with a NUL byte after a complete game.

@@ -1,6 +1,7 @@
 // The PGN compiler. The first byte chooses the ply limit (its low six bits) and where the book goes
 // (its top two): a new file, a file that holds a book already, the games themselves, or a link to
-// them. The rest is the game file.
+// them. The rest is the game file. A compiled book then goes into play at a new game, where it must
+// offer the moves that its records hold.
 #include "book/book.h"
 #include "board/board.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,13 +28,20 @@
     WriteScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The record that starts at this byte of a book file.
+static BookEntry RecordAt(const std::string& bytes, size_t at) {
+    BookEntry record;
+    memcpy(&record, bytes.data() + at, sizeof(record));
+    return record;
+}
+
 // A book as the compiler writes it: the header, then whole records, none of them without a move.
 static bool IsCompiledBook(const std::string& bytes) {
     if (bytes.size() < size_t(BOOK_HEADER_SIZE) || (bytes.size() - BOOK_HEADER_SIZE) % BOOK_RECORD_SIZE != 0 ||
         bytes.compare(0, BOOK_HEADER_SIZE, "[Book IO Version: 3.00]") != 0)
         return false;
     for (size_t at = BOOK_HEADER_SIZE; at < bytes.size(); at += BOOK_RECORD_SIZE)
-        if (!memcmp(bytes.data() + at + 8, "\0\0\0\0", 4)) return false;
+        if (RecordAt(bytes, at).move == 0) return false;
     return true;
 }
 
@@ -45,6 +54,32 @@
         if (strstr(entry->d_name, ".partial-")) none = false;
     closedir(folder);
     return none;
+}
+
+// The legal moves a compiled book holds for the position on the board, each with its records counted.
+static std::map<uint32_t, int> MovesInFile(const std::string& bytes) {
+    std::map<uint32_t, int> moves;
+    for (size_t at = BOOK_HEADER_SIZE; at < bytes.size(); at += BOOK_RECORD_SIZE) {
+        const BookEntry record = RecordAt(bytes, at);
+        if (record.key == board_key && IsListedMove(Move{record.move})) ++moves[record.move];
+    }
+    return moves;
+}
+
+// The compiled file, loaded as the book in play, has as many records as its bytes hold and offers
+// the same moves with the same weights in the position on the board.
+static bool PlaysAsCompiled(const char* name, const std::string& bytes) {
+    const int records = int((bytes.size() - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE);
+    ClearPlayBook();
+    // A book without records may be refused; any other must load.
+    if (LoadPlayBook(name) && records > 0) return false;
+    if (PlayBookSize() != records) return false;
+    BookChoice choices[MAX_BOOK_CHOICES];
+    const int count = PlayBookMoves(choices, MAX_BOOK_CHOICES);
+    std::map<uint32_t, int> offered;
+    for (int i = 0; i < count; ++i)
+        if (!offered.emplace(choices[i].move, choices[i].weight).second) return false;
+    return offered == MovesInFile(bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +111,9 @@
         CompileBook("games.pgn", "book.bin", extract_ply);
         if (ReadScratchFile("book.bin") != book) abort();
     }
+    // Whichever compile wrote it, the file holds the bytes of book: into play with it, at a new game.
+    FuzzReset();
+    if (!PlaysAsCompiled("book.bin", book)) abort();
+    ClearPlayBook();
     return 0;
 }
